A relayed match that has outlived its time limit keeps its place in the relay table, and keeps its players' addresses, until the next call of expire(). Until then, open() turns a new match away because the table is full, and bind() refuses a player whose address still belongs to that finished match. Please let a finished match give way at once when a new match needs its place or a binding needs its address. Matches still within their limits must keep both, and the limits themselves should not change. Players could then start another relayed game without depending on when the cleanup runs.

Two rules decide when a match is finished, and both live inside the loop of expire(). A match without both sides bound is finished when more than relayBindTimeoutMs has passed since openedMs. A match with both sides bound is finished when more than relayIdleMs has passed since lastTrafficMs. Neither open() nor bind() applies these rules. open() compares matches_.size() with config_.maxMatches, and bind() asks whether byAddress_ has an entry for the sender. A finished match that has not been swept yet therefore counts exactly like a live one.

The server calls relay_.expire(nowMs) itself, so the gap lasts from the moment a limit passes until the next such call. How long that is depends on the server's loop, which I still have to check. The two refusals do not cost the same. A game repeats its binding every bindIntervalMs, so a refused binding probably succeeds a little later. A refused open() is worse, because the lobby probably hands out a relay token of 0 in that case, and that pair then has no relay for the whole meeting.

Calling expire() more often from the server would only narrow the gap, and it would leave the table's answers dependent on its caller's schedule. Both functions already receive nowMs, so the table can decide for itself. I move the two rules into one helper, pastItsTime, which expire() and bind() both call; open() gets them through expire(). A second copy of the comparisons in bind() could drift away from the sweep. The helper is a template because Match is a private type of RelayTable, so a free function in this file cannot name it, while a deduced parameter works without touching the class declaration.

In open(), a table at its limit runs expire(nowMs) before the existing checks, and those checks stay as they are. The scan over the matches is paid only when the table is full, and its length is then bounded by maxMatches. If the new match is refused afterwards for another reason, such as equal tokens, the finished matches are gone anyway. That is harmless, because the next sweep would have removed them too.

As an example, take maxMatches of 1 and a match opened at 0 that nobody binds, with relayBindTimeoutMs at 15000. With no sweep in between, an open() with fresh tokens at 15001 returns false today, because the size is still 1. With the new lines, 15001 - 0 is greater than 15000, so the old match is closed and open() returns true. At exactly 15000 the comparison is not satisfied, so open() still returns false.

In bind(), an address that is already in byAddress_ leads to a look at the match that holds it. If that match is past its time, it is closed as a whole and the binding goes on; otherwise the answer is still REFUSED. Suppose both sides of a match are bound, its last traffic is at 1000, and relayIdleMs is 10000. If one of its players binds a token of a new match from the same address at 11001, the answer is REFUSED today and becomes BOUND, provided the new partner is not bound yet. At 11000 the answer remains REFUSED.

One case needs care. The holder of the address can be the very match being bound, when its other side already uses that address. That match may also be past its binding limit, and closing it would leave m, side and other referring to an erased element. So bind() refuses whenever the holder's id equals matchId, whatever the time. Closing a different match is safe, because erasing from an unordered_map leaves references to the other elements valid. I also copy the holder's id before close(), since close() erases the byAddress_ entry that the iterator points to.

Tests should pin down both examples at the limit and one millisecond past it, without calling expire(). They should also check that a full table of live matches still refuses a new one. A further case should bind both tokens of one match from a single address after relayBindTimeoutMs and expect REFUSED with the match still counted by matches(). The existing sweep tests should pass unchanged, because expire() applies the same two comparisons through the helper.

@@ -2,10 +2,28 @@
 #include "server/RelayTable.h"
 
 namespace server {
+namespace {
+// Whether a match is over at nowMs. Until both sides are bound, the wait is measured from the
+// opening, even if one side bound early; after that only the time since lastTrafficMs counts.
+// A template because RelayTable::Match is private and cannot be named here.
+template <typename Match>
+bool pastItsTime(const Match &m, int64_t nowMs) {
+    if (m.sides[0].bound && m.sides[1].bound) {
+        return nowMs - m.lastTrafficMs > OnlineTuning::relayIdleMs;
+    }
+    return nowMs - m.openedMs > OnlineTuning::relayBindTimeoutMs;
+}
+} // namespace
+
 // Refuses zero or equal tokens and any token or match id already in use, so byToken_ maps each
 // token to exactly one match and the two tokens of a match tell its sides apart.
 bool RelayTable::open(uint32_t matchId, uint64_t leftToken, uint64_t rightToken,
                       int64_t nowMs) {
+    // A full table first forgets the matches that are over, so that one the last sweep has not
+    // caught yet does not keep a new match out. With room left, the scan is not worth its time.
+    if (matches_.size() >= static_cast<size_t>(config_.maxMatches)) {
+        expire(nowMs);
+    }
     if (!config_.enabled || matches_.size() >= static_cast<size_t>(config_.maxMatches) ||
         leftToken == 0 || rightToken == 0 || leftToken == rightToken ||
         byToken_.count(leftToken) || byToken_.count(rightToken) || matches_.count(matchId)) {
@@ -42,8 +60,16 @@
     }
     // Allowing one binding per address is what lets forward() map an address to a single match and
     // side.
-    if (byAddress_.count(keyOf(from))) {
-        return Bind::REFUSED; // another binding (or the other side) uses this address
+    auto holder = byAddress_.find(keyOf(from));
+    if (holder != byAddress_.end()) {
+        // Copied, because close() erases the entry holder points to.
+        const uint32_t holderId = holder->second;
+        // A match that is over gives its address up without waiting for the next sweep. This
+        // match itself is never closed here: m, side and other refer into it.
+        if (holderId == matchId || !pastItsTime(matches_.at(holderId), nowMs)) {
+            return Bind::REFUSED; // another binding (or the other side) uses this address
+        }
+        close(holderId);
     }
     side.address = from;
     side.bound = true;
@@ -89,13 +115,7 @@
     // loop's iterator.
     std::vector<uint32_t> gone;
     for (const auto &entry : matches_) {
-        const Match &m = entry.second;
-        bool bothBound = m.sides[0].bound && m.sides[1].bound;
-        // Until both sides are bound, the wait is measured from the opening, even if one side
-        // bound early; after that only the time since lastTrafficMs counts.
-        bool unbound = !bothBound && nowMs - m.openedMs > OnlineTuning::relayBindTimeoutMs;
-        bool silent = bothBound && nowMs - m.lastTrafficMs > OnlineTuning::relayIdleMs;
-        if (unbound || silent) {
+        if (pastItsTime(entry.second, nowMs)) {
             gone.push_back(entry.first);
         }
     }
